While a run is going, the report grid keeps scrolling to the row the run asks for, whatever the user is doing. Someone who scrolls up to read an earlier record, clicks a row or drags out a selection has the rows pulled away almost at once, and a grid scrolled sideways jumps back to its first column. The grid should stay put while the user is scrolling or selecting, and for a couple of seconds afterwards, then return to the run's latest row. Following should never change the sideways position. A newly started run should not be held up by earlier clicks.

The grid follows a run through `OnRowShowRequested`, which notes the requested row in `m_rowToShow` and returns if `m_showTimer` is active. Otherwise it calls `ShowPendingRow` and starts the timer. On each timeout the pending row is shown, or the timer stops if there is none. This limits how often the grid repaints, but nothing in the path asks whether the user is using the grid at that moment.

The consequence follows from the interval. `kShowIntervalMs` is 50, and a run asks for rows hundreds of times a second, so a row is practically always pending. If the user turns the wheel to look at an earlier record, the next timeout calls `scrollTo` and the record is gone within about 50 milliseconds. Dragging a selection is worse, because the rows move under a pressed mouse button and the selection can extend to records the user never pointed at.

There is a second fault in `ShowPendingRow`. It scrolls to `m_model.index(m_rowToShow, 0)` with `EnsureVisible`, and that asks for the cell in column 0, not just for the row. Once the user has widened columns and scrolled to the right, making column 0 visible means going back to the left edge. A run therefore makes the right-hand columns unreadable, even when the requested row is already in view.

I want the run to yield to the user and then resume on its own. The existing timer already has the semantics I need: while it is active, requests only note their row, and the last one noted is shown when the interval ends. So a hold is simply the same timer restarted with a longer interval, which I set to 2000 milliseconds in `kUserHoldMs`. No second timer or flag has to be kept consistent with the first, and no new member is needed in the class.

The timeout handler must then put the usual interval back, otherwise every later scroll would wait two seconds. It does this after the check that stops the timer. `setInterval` on a stopped timer does not start it, so a hold that ends with nothing pending leaves the timer idle and the next request scrolls at once. If a row is pending, it is shown and the timer carries on at 50 milliseconds.

The harder question is how to tell the user's scrolling from the program's. `valueChanged` on the scroll bar is no use, because `scrollTo` changes the value too and the run would hold itself up. `actionTriggered` is emitted for slider moves, page and arrow clicks and the wheel, but not for a plain `setValue`, so I connect to that. I also connect `sliderReleased`, so that the two seconds count from the moment the user lets go.

Keys do not go through that signal, since a table view moves its current cell and then scrolls to it. I considered listening for a change of the current row, but other code can also set the current row, and that is not the user moving about. A small event filter sees only real input: the arrow keys up and down, the page keys, Home and End on the view, and mouse presses and releases on the viewport. It passes every event on, so selection and navigation work as before.

A time limit alone does not cover a long drag. If the user holds the slider still for three seconds, the hold expires while the button is still down. For that reason `ShowPendingRow` also returns early when `isSliderDown()` is true or the view is in `DragSelectingState`, and it leaves `m_rowToShow` set. The timer keeps ticking because a row is still pending, and the release starts a fresh hold. The same check protects a first request that arrives when the timer is idle and the slider is already pressed.

Take a user who turns the wheel at time zero while the run asks for rows 5000, 5001 and so on. Under the present lines the grid jumps to the newest of those rows at the next timeout, at most about 50 milliseconds later. Under the new lines the wheel restarts the timer with 2000, requests up to, say, row 5400 only overwrite `m_rowToShow`, and at about two seconds the grid goes straight to row 5400. If the wheel turns again at 1500 milliseconds, the wait starts again from there.

For the sideways fault, suppose the horizontal scroll bar is at 180, with column 0 partly or wholly off the left edge, and the run asks for row 400. At present `scrollTo` brings the scroll bar to 0. With the new lines the value 180 is read before the call and set again after it, so only the vertical position changes. Choosing some other column that is in view would fail when no column fits the viewport completely, whereas restoring the value works in every case.

A hold must not outlive its reason. When the model is reset, the place the user had found belongs to records that are gone, so the handler that already clears `m_rowToShow` also puts the timer back to its usual interval. A new run is the other case: the user may click a row and then start the run, and should not wait two seconds to see it move. The window turns sorting off for the length of a run, so `SetSortingAllowed(false)` is a dependable sign that one is beginning, and it ends the hold too.

Ending a hold restarts the timer at the usual interval instead of stopping it. If it stopped, a row noted during the hold could sit in `m_rowToShow` with nothing left to show it until another request came. With a restart, such a row is shown after at most one ordinary interval, and if none is pending the timer stops itself. The cost is that the first request after a cancelled hold may wait up to 50 milliseconds, which nobody will notice. If the model also resets in the middle of a run, that would cut a hold short; this probably does not happen often, but it still has to be checked.

Callers see no change in the interface, and a view that receives no user input follows requests at the same pace as before. What they can notice is that a request made within two seconds of the user's input is shown late. Code that sets the scroll bar with `setValue` triggers no hold, because that does not emit `actionTriggered`.

A test should send a wheel or key event, request a distant row and check that the vertical scroll bar has not moved after a few hundred milliseconds, then that the row is in view once the hold has passed. It should hold the slider down beyond two seconds and check that the grid waits for the release. It should also scroll sideways, request a row and compare the horizontal value before and after. Finally, it should press a key, call `SetSortingAllowed(false)`, request a row and expect it in view within roughly one ordinary interval.

@@ -2,10 +2,79 @@
 
 #include "reportmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// How long the grid stays where the user has put it before it goes back to
+// following the rows a run asks for.
+constexpr int kUserHoldMs = 2000;
+
+// True for the input by which the user moves about in the grid or selects
+// rows. The wheel and the scroll bar are not here: the bar reports them.
+bool IsUserMove(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls back on every user move in the objects it is installed on. It only
+// watches: each event still reaches its object.
+class UserMoveWatcher final : public QObject
+{
+public:
+    UserMoveWatcher(std::function<void()> onMove, QObject* parent)
+        : QObject(parent), m_onMove(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserMove(*event))
+            m_onMove();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMove;
+};
+
+// Cuts a hold short. The timer is restarted, not stopped, so that a row noted
+// during the hold is still shown.
+void EndHold(QTimer& timer, int usualMs)
+{
+    if (timer.interval() != usualMs)
+        timer.start(usualMs);
+}
+
+} // namespace
 
 ReportView::ReportView(ReportModel& model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -13,12 +82,18 @@
     setModel(&m_model);
     connect(&m_model, &ReportModel::RowShowRequested, this, &ReportView::OnRowShowRequested);
     // A row noted before the records changed would point at another record.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_rowToShow = -1; });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_rowToShow = -1;
+        // The place the user had found was in the old records.
+        EndHold(m_showTimer, kShowIntervalMs);
+    });
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_rowToShow = -1; });
     m_showTimer.setInterval(kShowIntervalMs);
     connect(&m_showTimer, &QTimer::timeout, this, [this] {
         if (m_rowToShow < 0)
             m_showTimer.stop(); // quiet for a whole interval: the next request scrolls at once
+        if (m_showTimer.interval() != kShowIntervalMs)
+            m_showTimer.setInterval(kShowIntervalMs); // a hold for the user has run out
         ShowPendingRow();
     });
     connect(&m_model, &ReportModel::RecordOrderRestored, this, &ReportView::OnOrderRestored);
@@ -27,6 +102,16 @@
         if (!m_fitting)
             m_followWidth = false;
     });
+
+    // While the timer runs, requests only note their row; so a longer interval
+    // is all it takes to leave the grid to the user for a while.
+    const auto holdForUser = [this] { m_showTimer.start(kUserHoldMs); };
+    // Unlike valueChanged, actionTriggered is silent when scrollTo moves the bar.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, holdForUser);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, holdForUser);
+    auto* watcher = new UserMoveWatcher(holdForUser, this);
+    installEventFilter(watcher);             // keys
+    viewport()->installEventFilter(watcher); // mouse buttons
 }
 
 void ReportView::InitReport()
@@ -99,6 +184,9 @@
     if (m_sortingAllowed == allowed)
         return;
     m_sortingAllowed = allowed;
+    // A run is starting: what the user did before it must not delay its rows.
+    if (!allowed)
+        EndHold(m_showTimer, kShowIntervalMs);
     horizontalHeader()->setSectionsClickable(allowed);
 }
 
@@ -134,6 +222,8 @@
 void ReportView::OnRowShowRequested(int row)
 {
     m_rowToShow = row;
+    // Either a row was shown just now or the user is moving about in the grid;
+    // the timer shows the last row noted when its interval ends.
     if (m_showTimer.isActive())
         return;
     ShowPendingRow();
@@ -144,7 +234,16 @@
 {
     if (m_rowToShow < 0)
         return;
+    // Never move the rows under a held slider or a selection being dragged.
+    // The row stays noted, so the timer keeps running and tries again.
+    if (verticalScrollBar()->isSliderDown() || state() == DragSelectingState)
+        return;
+    // scrollTo would also bring the first column into view; only the row is
+    // wanted, so the sideways position is put back.
+    QScrollBar* sideways = horizontalScrollBar();
+    const int offset = sideways->value();
     scrollTo(m_model.index(m_rowToShow, 0), QAbstractItemView::EnsureVisible);
+    sideways->setValue(offset);
     m_rowToShow = -1;
 }
 
